Working out the start-up view of an upright picture does far more arithmetic than it needs. Every corner of every posed triangle takes the sines and cosines of the same two angles again, and every triangle goes through the whole clipping sequence, even when it lies well inside the width already found or entirely outside the band. Since this runs over the poses of a whole sequence, the waste delays the first picture. Make the measurement cheap for triangles that cannot widen the view, and take the angles' sines and cosines once. Apart from floating-point rounding, views and fitted placements must stay as they are.

The cost sits in the callback that StartUpView hands to VisitPosedTriangles. The callback receives each triangle of each posed frame, and a sequence can be posed at up to 256 frames. Whatever is wasted per triangle is therefore multiplied by the triangle count and then by the frame count, and it all happens before the first upright picture can be drawn.

The first waste is in Turn. It takes angleY and angleX and computes two cosines and two sines on every call, although the placement's angles do not change during the measurement. The eye lambda calls it once per corner, so each triangle costs twelve trigonometric calls. For a hypothetical thousand triangles over a hundred frames, that is 1.2 million calls to obtain the same four numbers.

The second waste is the clipping. Each triangle is cut against the near plane, divided by its depth, then cut against the upper and lower edges of the band. Each ClipCorners call builds a new polygon even when nothing is cut away. Only after that does the code compare the remaining corners with across, and most triangles of a character probably never widen it.

I solve the first part by separating the angles from the points. A small Rotation struct holds cx, sx, cy and sy, RotationBy fills it from the two angles, and Turn then takes the struct and does only multiplications and additions. StartUpView builds one Rotation before visiting triangles. TurnedBox builds one before its loop over the eight corners, so it makes four trigonometric calls where it now makes thirty-two. The formulas in Turn and the order of the two turns stay the same.

I considered folding scale, rotation and translation into one of the program's Matrix3x4 values, but that type stores floats, while this file computes in double. It would round the rotation for no benefit here. Keeping the four doubles preserves the present precision, and the eye lambda still scales, turns and translates in the same order.

For the second part I want a test that discards a triangle before any clipping. The question is whether all of its corners already lie within the width found so far. In eye space a corner is held when the absolute value of x is at most across times kBoxEdgeWidth times its depth. The points that satisfy this form a convex region in front of the eye, so if all three corners are in it, the whole triangle is, including any part that clipping would leave. A corner behind the eye has a negative depth and fails the test, so such a triangle is never skipped by mistake.

Triangles that fail this test still often lie outside the band. I therefore describe the three limits as planes in eye space: the near plane, the upper edge and the lower edge. For each plane I count the corners on its inner side. If there are none, the triangle shows nothing in the band and the work ends. If all are inside, the polygon passes on unchanged. ClipCorners runs only when the plane really cuts the polygon.

This moves the cuts against the band's edges from the picture plane to eye space. Today the upper edge is the condition that vertical minus y over depth is not negative. For a positive depth this is the same as vertical times depth minus y not being negative, which is a plane through the eye. The near plane is applied first, so the remaining corners have a depth of about 0.1 or more. The division is then needed only once, at the end, for the corners that actually decide the width. With all three limits in one form, ClipCorners can take a Plane, and it no longer has to be a template over a callable.

Consider a picture 360 wide and 640 high, where vertical is the tangent of 25 degrees, about 0.4663. Take a triangle whose corners in eye space are (0, 0, -1), (0.2, 0, -1) and (0, 0.3, -1). The present code makes twelve trigonometric calls and three ClipCorners calls, gets a largest needed value of about 0.208, and leaves across at 0.4663. With the new test, every x is below 0.4663 times 0.96, about 0.448, so the triangle is dropped after three comparisons. If nothing else widens the view, the band is 360 pixels high and starts at y = 140 either way.

Now take a triangle that does matter, with corners (0, 0, -1), (0.6, 0, -1) and (0.6, 1, -1). The present code cuts off its top at the band's upper edge and finds a needed value of 0.6 / 0.96 = 0.625. The band becomes 360 times 0.4663 over 0.625, which rounds to 269, and it starts at y = 185. The new code sees that 0.6 exceeds 0.448, finds all three corners in front of the near plane, clips once against the upper edge, skips the lower one, and arrives at the same 0.625 and the same 269 pixels. From then on, triangles whose x stays within about 0.6 of their depth are dropped at once.

The results can differ only by floating-point rounding, because an intersection point is now computed before the division by depth instead of after it. The band height goes through std::lround, so such a difference would matter only if the unrounded height lay practically on a half pixel. I accept that, since the present order of operations is no more exact than the new one.

Some edge cases need care. A corner exactly on a plane counts as inside, as it does in ClipCorners now, because both use a comparison with >= 0. A triangle that crosses the near plane and fails the early test has at least one corner inside, so it is clipped as before and the part at depth 0.1 is still measured. A coordinate that is not a number fails the comparisons, so it cannot make a triangle count as held, and a needed value that is not a number never replaces across. The early test also depends on across only growing, which holds because Widen replaces it only with a larger value.

More than one comment has to change with the code. The Corners comment speaks of up to four lines or planes and seven corners, but there are three cuts, which leave at most six corners. The array keeps its room for eight points. The comment on ClipCorners has to refer to the plane now that there is no callable.

The tests of the start-up view and of fitted placements should pass unchanged, and that is the main check. New cases worth pinning down are an upright picture in which an arm reaches past the square window's width, one in which the only wide triangle lies completely above the band and must not narrow it, and one in which a triangle passes through the near plane. Each should compare the viewport and the aspect ratio with values computed by direct clipping. I would not add a timing check, because the gain follows from the work that is skipped and a time limit would depend on the machine.

@@ -20,27 +20,42 @@
     double centre[3]; // its centre, turned
 };
 
-// p turned as the scene turns a character: about x by angleX, then about y by angleY.
-void Turn(const double p[3], double angleY, double angleX, double out[3]) {
-    const double cx = std::cos(angleX * kDegrees), sx = std::sin(angleX * kDegrees);
-    const double cy = std::cos(angleY * kDegrees), sy = std::sin(angleY * kDegrees);
+// The cosines and sines of a character's turn about x (cx, sx) and about y (cy, sy), taken
+// once for all the points that it turns.
+struct Rotation {
+    double cx, sx;
+    double cy, sy;
+};
+
+Rotation RotationBy(double angleY, double angleX) {
+    Rotation by{};
+    by.cx = std::cos(angleX * kDegrees);
+    by.sx = std::sin(angleX * kDegrees);
+    by.cy = std::cos(angleY * kDegrees);
+    by.sy = std::sin(angleY * kDegrees);
+    return by;
+}
+
+// p turned as the scene turns a character: about x, then about y.
+void Turn(const double p[3], const Rotation& by, double out[3]) {
     const double x = p[0];
-    const double y = cx * p[1] - sx * p[2];
-    const double z = sx * p[1] + cx * p[2];
-    out[0] = cy * x + sy * z;
+    const double y = by.cx * p[1] - by.sx * p[2];
+    const double z = by.sx * p[1] + by.cx * p[2];
+    out[0] = by.cy * x + by.sy * z;
     out[1] = y;
-    out[2] = -sy * x + cy * z;
+    out[2] = -by.sy * x + by.cy * z;
 }
 
 // The box around the eight turned corners of the extent.
 Turned TurnedBox(const ModelExtent& extent, CharacterTurn turn) {
+    const Rotation by = RotationBy(turn.angleY, turn.angleX);
     double low[3], high[3];
     for (int corner = 0; corner < 8; ++corner) {
         double p[3], q[3];
         for (int axis = 0; axis < 3; ++axis) {
             p[axis] = ((corner >> axis) & 1) != 0 ? extent.highest[axis] : extent.lowest[axis];
         }
-        Turn(p, turn.angleY, turn.angleX, q);
+        Turn(p, by, q);
         for (int axis = 0; axis < 3; ++axis) {
             low[axis] = corner == 0 || q[axis] < low[axis] ? q[axis] : low[axis];
             high[axis] = corner == 0 || q[axis] > high[axis] ? q[axis] : high[axis];
@@ -54,19 +69,31 @@
     return box;
 }
 
-// A convex polygon of at most seven corners: a triangle cut by up to four lines or planes.
+// A plane of eye space parallel to the x axis. Its inner side is where
+// y * p[1] + z * p[2] + offset >= 0.
+struct Plane {
+    double y, z;
+    double offset;
+};
+
+// Not negative where p lies on the plane's inner side.
+double Inside(const Plane& plane, const double p[3]) {
+    return plane.y * p[1] + plane.z * p[2] + plane.offset;
+}
+
+// A convex polygon of at most six corners: a triangle cut by up to three planes.
 struct Corners {
     double point[8][3];
     int count = 0;
 };
 
-// The part of the polygon where inside(point) >= 0 (Sutherland and Hodgman's clipping).
-template <typename Inside> Corners ClipCorners(const Corners& polygon, Inside inside) {
+// The part of the polygon on the plane's inner side (Sutherland and Hodgman's clipping).
+Corners ClipCorners(const Corners& polygon, const Plane& plane) {
     Corners kept;
     for (int i = 0; i < polygon.count; ++i) {
         const double* a = polygon.point[i];
         const double* b = polygon.point[(i + 1) % polygon.count];
-        const double da = inside(a), db = inside(b);
+        const double da = Inside(plane, a), db = Inside(plane, b);
         if (da >= 0.0 && kept.count < 8) {
             for (int axis = 0; axis < 3; ++axis) {
                 kept.point[kept.count][axis] = a[axis];
@@ -82,6 +109,57 @@
         }
     }
     return kept;
+}
+
+// How far across the picture the triangles shown in a band of it reach.
+struct BandReach {
+    // The limits of what the band shows: the near plane, its upper and its lower edge.
+    Plane limits[3];
+    // The least tangent of the horizontal half-angle, so far, that holds every shown part
+    // within kBoxEdgeWidth of the half-width.
+    double across;
+};
+
+// A band whose half-angles both have that tangent, before any triangle has widened it.
+BandReach SquareBand(double vertical) {
+    return {{{0.0, -1.0, -kNearPlane}, {-1.0, -vertical, 0.0}, {1.0, -vertical, 0.0}}, vertical};
+}
+
+// Whether the reach holds every corner already, and with them the whole triangle.
+bool WithinReach(const BandReach& reach, const Corners& triangle) {
+    const double held = reach.across * kBoxEdgeWidth;
+    for (int i = 0; i < triangle.count; ++i) {
+        const double* p = triangle.point[i];
+        if (!(std::abs(p[0]) <= held * -p[2])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Widens the reach as far as the part of the triangle (in eye space) that the band shows
+// needs it. Clips the triangle in place, and only by the limits that cut it.
+void Widen(BandReach& reach, Corners& triangle) {
+    if (WithinReach(reach, triangle)) {
+        return;
+    }
+    for (const Plane& limit : reach.limits) {
+        int inner = 0;
+        for (int i = 0; i < triangle.count; ++i) {
+            inner += Inside(limit, triangle.point[i]) >= 0.0 ? 1 : 0;
+        }
+        if (inner == 0) {
+            return;
+        }
+        if (inner < triangle.count) {
+            triangle = ClipCorners(triangle, limit);
+        }
+    }
+    for (int i = 0; i < triangle.count; ++i) {
+        const double* p = triangle.point[i];
+        const double needed = std::abs(p[0] / -p[2]) / kBoxEdgeWidth;
+        reach.across = needed > reach.across ? needed : reach.across;
+    }
 }
 
 } // namespace
@@ -115,12 +193,13 @@
     // The tangents of the half-angles: vertically the square window's, and across the width
     // the least, from the square window's, that holds every part of a triangle in the band.
     const double vertical = std::tan(kSquareFieldOfView / 2.0 * kDegrees);
-    double across = vertical;
+    BandReach reach = SquareBand(vertical);
+    const Rotation by = RotationBy(placement.angleY, placement.angleX);
     ResetBlendsAsDrawn(instance);
     const Vec3& t = placement.translation;
     const auto eye = [&](const Vec3& v, double out[3]) {
         const double p[3] = {double(v[0]) * scale, double(v[1]) * scale, double(v[2]) * scale};
-        Turn(p, placement.angleY, placement.angleX, out);
+        Turn(p, by, out);
         for (int axis = 0; axis < 3; ++axis) {
             out[axis] += t[axis];
         }
@@ -131,23 +210,9 @@
         eye(b, corners.point[1]);
         eye(c, corners.point[2]);
         corners.count = 3;
-        // In front of the near plane, then on the picture plane (x / depth, y / depth), then
-        // within the band's height.
-        corners = ClipCorners(corners, [](const double* p) { return -p[2] - kNearPlane; });
-        for (int i = 0; i < corners.count; ++i) {
-            double* p = corners.point[i];
-            const double depth = -p[2];
-            p[0] /= depth;
-            p[1] /= depth;
-        }
-        corners = ClipCorners(corners, [vertical](const double* p) { return vertical - p[1]; });
-        corners = ClipCorners(corners, [vertical](const double* p) { return vertical + p[1]; });
-        for (int i = 0; i < corners.count; ++i) {
-            const double needed = std::abs(corners.point[i][0]) / kBoxEdgeWidth;
-            across = needed > across ? needed : across;
-        }
+        Widen(reach, corners);
     });
-    std::int32_t band = std::int32_t(std::lround(double(width) * vertical / across));
+    std::int32_t band = std::int32_t(std::lround(double(width) * vertical / reach.across));
     band = band < 1 ? 1 : (band > height ? height : band);
     view.viewport = {0, (height - band) / 2, width, band};
     view.fovY = kSquareFieldOfView;
